The sheet command tests are meant to prove that a refused or failed run leaves the directory as it was, but they can miss leftovers. The refusal case with a harmless `-o` passes a bare `out.pdf`, then looks for that file in the temporary directory, where it would probably never appear. Only the targeted data base file is compared.

Make the refusal cases and the damaged name index case fail if any file in the test directory is created, removed or altered, and name those files. Also cover a forbidden `-o` target beside a harmless preview, using `CASES.IXZ`.

The third refusal case exists to show that both targets are checked before anything is written. Its options are `-o`, `out.pdf` and `--preview`, with `CASES.IXN` as the forbidden preview, and afterwards the test asserts that `dir_ / "out.pdf"` does not exist. The name handed to the command is relative, while the name being checked is inside the temporary directory. `HostFileName` leaves a name without a drive letter or backslash as it stands, so the command would most likely resolve `out.pdf` against the working directory of the test program, which is probably not `dir_`.

Suppose `List` wrote the document first and only then refused the preview. With the present lines, `out.pdf` lands in the working directory, the command returns `kExitBadUse`, `CASES.IXN` still has its old bytes, and `exists(dir_ / "out.pdf")` is false. Every assertion passes although the fault this case describes has happened. Once the option is `dir_ / "out.pdf"`, the same faulty run leaves the file where the test looks, and the existing assertion about `out.pdf` fails as it should.

The content check has a similar blind spot. It reads `c.file` before and after the run and compares nothing else. If a refused `labels` run aimed at `CASES.DAT` altered `CASES.IXC`, the present comparison would see equal bytes for `CASES.DAT` and pass. `ReadHostFile` also returns an empty string for a file it cannot read, so a misnamed target would give two equal empty strings. That would not show that the case aimed at a real file of the data base.

I therefore take the state of the whole directory as a map from file name to bytes, and compare the state after the run with it. The comparison reports new names, missing names and names whose bytes differ. For the imaginary run above, the result is `"CASES.IXC "` instead of the expected empty string. For a document written too early it is `"out.pdf "`. A stray temporary file shows up as well, whatever name it has, without the test having to guess a naming scheme.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but on a failure googletest would print the binary contents of data and index files, which hides the one fact the reader needs. A string of names is easy to read in the failure output. Comparing it with `""` also needs no additional matcher library.

Another option is to change the working directory to `dir_` and keep the relative `out.pdf`. I prefer not to, because the working directory belongs to the whole process, so it would have to be restored on every way out of the test. It might also interact with the start directory that the platform layer remembers. A full path states the intended location in the case itself, and that is already how the forbidden target is built.

The refusal table covers a harmless output with a forbidden preview, but not the reverse. I add a case with `--preview` on `p.png` in the test directory and `-o` on `CASES.IXZ`. The zip index is one of the files that stand beside the `.DAT` file, and `IsDataBaseFile` is declared to cover index files, so the refusal and `kExitBadUse` follow. If a picture were made before the output target was checked, the comparison would return `"p.png "`. This case also brings in the one index file that the table does not aim at today.

The state is taken inside the loop, once per case, so that a change made by one faulty case is not reported again for the cases after it. Before the command runs, I assert that the map holds `c.file`. This has to be an `ASSERT_EQ`, because a case aimed at a file that does not exist says nothing about protecting the data base, and its later results would only mislead. The existing `SCOPED_TRACE` already tells which case stopped.

The damaged index test needs the same treatment. After the failed walk it only asserts that `p.png` is absent, so a half-made picture under another name would go unnoticed at that point. The state must be taken after `index.close()`, since the changed reference may still be in the stream's buffer before that. Taken earlier, it could report the test's own damage to `CASES.IXN` as something the command did. The data base is opened read-only for these commands, so an unchanged directory is the right expectation even when they find a fault.

The checks should pin down three things: the exit status, an unchanged set of names, and unchanged bytes under each name. The comparison does not look at timestamps or permissions, because those are not what these tests promise. The direct assertions about `out.pdf` and `p.png` stay, since they state the most important expectation in plain form. `Bytes` is replaced by the helper that reads the whole directory, as both of its uses are in the refusal loop.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,31 @@
     return command(static_cast<int>(words.size()), argv.data());
   }
 
-  std::string Bytes(const std::string& name) const {
-    return platform::testing::ReadHostFile(dir_ / name);
+  using FileMap = std::map<std::string, std::string>;
+
+  // The bytes of every file in the test's directory, by file name.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = platform::testing::ReadHostFile(dir_ / name);
+    }
+    return files;
+  }
+
+  // The names of the files created, altered or removed since before was taken, each followed by a
+  // blank; empty when there are none. Only names, so that a failure does not print binary data.
+  std::string ChangedSince(const FileMap& before) const {
+    const FileMap after = Files();
+    std::string changed;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed += name + " ";
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) changed += file.first + " ";
+    }
+    return changed;
   }
 };
 
@@ -61,21 +85,27 @@
     std::vector<std::string> options;
     const char* file;
   };
-  // The third case has a harmless -o and a forbidden preview: both targets must be checked before
-  // anything is written, or out.pdf would be left behind.
+  // Full paths: a bare name could be written outside the directory that is checked below.
+  const std::string out = dir_ / "out.pdf";
+  const std::string picture = dir_ / "p.png";
+  // The last two cases pair a harmless target with a forbidden one, each way round: both targets
+  // must be checked before anything is written, or the harmless one would be left behind.
   const Case cases[] = {
       {Labels, "labels", {"--sheet", "5160", "-o"}, "CASES.DAT"},
       {List, "list", {"--preview"}, "CASES.IXC"},
-      {List, "list", {"-o", "out.pdf", "--preview"}, "CASES.IXN"},
+      {List, "list", {"-o", out, "--preview"}, "CASES.IXN"},
+      {List, "list", {"--preview", picture, "-o"}, "CASES.IXZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string before = Bytes(c.file);
+    const FileMap before = Files();
+    // The case must aim at a file that is there.
+    ASSERT_EQ(before.count(c.file), 1u);
     std::vector<std::string> words = {DataBase(), "-q"};
     words.insert(words.end(), c.options.begin(), c.options.end());
     words.push_back(dir_ / c.file);
     EXPECT_EQ(Run(c.command, c.name, words), kExitBadUse);
-    EXPECT_EQ(Bytes(c.file), before);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.pdf"));
   }
 }
@@ -99,10 +129,14 @@
   // Closing writes out the buffered bytes, which the command below must find when it opens the
   // file itself.
   index.close();
+  // Taken after the close, so that the damage made above does not count as a change.
+  const FileMap damaged = Files();
 
   EXPECT_EQ(Run(List, "list",
                 {DataBase(), "--order", "name", "--preview", dir_ / "p.png"}),
             kExitFaults);
+  // Neither the picture nor a part of it under another name.
+  EXPECT_EQ(ChangedSince(damaged), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "p.png"));
 
   // The same preview without --order name succeeds, so the failure above came from the damaged
